When certain checks in the PriorityQueue tests fail, the output does not say which entry is at fault. The checks on `contains()` report only true or false, and those on `queue.size()` and `journal.size()` report only a number. A failure there should name the entries involved, and for the queue checks also give the clock and each due time, so that the cause can be read from the log.

Four checks look at the state of the queue: two on `contains()` in the removal test, and one on `queue.size()` in each of two tests. gtest can print only the values it is handed, which are a bool or a count. A fifth check, `EXPECT_EQ(journal.size(), 4u)` after the update at 299 ms, has the same weakness: it reduces a list of names to its length. In each case the name that explains the failure exists in the test but is lost before the check runs.

Suppose `remove()` took only the first entry of a callback. After a, b and a are queued with delays of 10, 20 and 30 ms, `EXPECT_FALSE(queue.contains(&a.proxy))` would today report true where false was expected. With the queue's content in the message, it would also say that b is due at 20000 us and a at 30000 us, which points straight at the second a. Similarly, if a fired early at 299 ms, the journal check would today report 5 against 4. Comparing the whole journal shows d, b, c, e, a against d, b, c, e.

For the queue checks I want one small function that turns a queue into text and is streamed into the assertion. `PriorityQueue` exposes `entries()`, and a `callback_proxy` gives back its bound object, so the name can be reached without touching any header. A gtest printer for `PriorityQueueObject` would not help, because no such object is passed to these checks. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. For the journal, a direct comparison is enough, and it is also stricter than the count.

Two details need care. The removal test adds a null callback and expects it to be dropped. If that broke, the queue would hold an entry with no proxy, and the description must not dereference it. A `static_cast` of a null pointer stays null, so I can test the result and print "(null callback)" with its due time, here 100000 us. The cast itself relies on the file queueing only `Entry` proxies, which deserves a comment. The second detail is the unit: I print microseconds, as the queue stores them. Dividing by `kMs` would hide a mistaken unit, since a delay of 10 wrongly kept as 10 us would appear as 0 ms.

An empty queue should say so explicitly, because a failing `EXPECT_TRUE(queue.contains(&a.proxy))` may well mean that nothing was stored. The conditions of the four queue checks stay as they are. The stricter journal check must hold whenever the present tests pass: the same list is checked just before the update at 299 ms, and the final list is that list followed by a. If the length is still 4 in between, the content has to be those four names, unless the journal were rewritten, and `fire()` probably only appends to it.

@@ -43,6 +43,22 @@
 
 using Journal = std::vector<std::string>;
 
+// The clock and the queued entries, in the order the queue holds them, as text for a failed check.
+// Times stay in microseconds, so that a mistaken unit is not rounded away. Only Entry proxies are
+// queued in this file, which makes the cast safe; a null callback stays null and is shown as such.
+std::string describe(const PriorityQueue& queue)
+{
+    std::string text = "clock at " + std::to_string(queue.clockMicros()) + " us, queued:";
+    if (queue.entries().empty())
+        return text + " nothing";
+    for (const PriorityQueueObject& entry : queue.entries()) {
+        const auto* proxy = static_cast<const callback_proxy<Entry>*>(entry.callback);
+        text += "\n  " + (proxy ? proxy->object()->name : std::string("(null callback)"));
+        text += " due at " + std::to_string(entry.dueMicros) + " us";
+    }
+    return text;
+}
+
 TEST(PriorityQueue, DueEntriesFireEarliestFirstAndOnce)
 {
     Journal journal;
@@ -57,11 +73,11 @@
     queue.update(260 * kMs);
     EXPECT_EQ(journal, (Journal { "d", "b", "c", "e" }));
     queue.update(299 * kMs);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (Journal { "d", "b", "c", "e" }));
     queue.update(300 * kMs); // due at or before the clock
     queue.update(10000 * kMs);
     EXPECT_EQ(journal, (Journal { "d", "b", "c", "e", "a" }));
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u) << describe(queue);
     EXPECT_EQ(queue.clockMicros(), 10000 * kMs);
 }
 
@@ -87,15 +103,15 @@
     queue.add(&a.proxy, 10, 0);
     queue.add(&b.proxy, 20, 0);
     queue.add(&a.proxy, 30, 0);
-    EXPECT_TRUE(queue.contains(&a.proxy));
+    EXPECT_TRUE(queue.contains(&a.proxy)) << describe(queue);
     queue.remove(&a.proxy);
-    EXPECT_FALSE(queue.contains(&a.proxy));
+    EXPECT_FALSE(queue.contains(&a.proxy)) << describe(queue);
     queue.remove(&a.proxy); // nothing left to remove
     queue.update(100 * kMs);
     EXPECT_EQ(journal, (Journal { "b" }));
     // A null callback is dropped on entry.
     queue.add(nullptr, 0, 100 * kMs);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u) << describe(queue);
 }
 
 TEST(PriorityQueue, AnEntryRemovedWhileTheDueOnesRunIsNotCalledAndNoNeighbourIsSkipped)
